When a notification format mixes numbered and plain placeholders, a plain "%@" that comes after a numbered one can repeat an argument the text already has. With "$12.5" and "Cafe", the format "%1$@ at %@" gives "$12.5 at $12.5", so the merchant is lost from a text that asks the user to approve a payment.

A plain "%@" should take the first argument that no earlier placeholder in the format has used, and leave no text when none remains. Formats with just plain or just numbered placeholders must come out as they do today.

The fault is in how fillFormat keeps track of arguments. It holds a single counter, nextArgument, which starts at 0 and moves forward only when a plain "%@" is met. A numbered placeholder such as "%1$@" appends args[position - 1] and skips past the "@", but it leaves no record that this argument is now in the text. The next plain "%@" therefore reads args[nextArgument] as if the numbered one had never been there.

The comment beside the positional branch says that a later "%@" still takes the first unused argument. That holds for the example it gives: with two arguments, "%2$@" takes the second, and a following "%@" takes the first, which is indeed unused. It fails as soon as the numbered placeholder names the argument that the counter is pointing at. So the intended rule is already written down, and the code follows it only for some formats.

A concrete input shows the failure. Take the format "%1$@ at %@" with the arguments "$12.5" and "Cafe". The numbered placeholder appends "$12.5" and nextArgument stays at 0. The plain placeholder then appends args[0] again, so the result is "$12.5 at $12.5". The approval title is filled with the amount and the merchant in that order, so a translation written this way would hide the merchant, which is half of what the user needs in order to decide. Nothing fails or warns, because the result is still a well-formed sentence.

The simplest idea is to advance nextArgument in the positional branch as well, but that is wrong. With "%2$@ then %@", the counter would move to 1 and the plain placeholder would repeat the second argument, which breaks the case that works now. Setting the counter to the position just after the numbered argument has a similar flaw, because it would skip the first argument altogether. A single number cannot say which arguments are used once they can be taken out of order, so I need one flag per argument.

I put the arguments and their flags together in a small class, FormatArguments, in an unnamed namespace. It offers two operations that match the two kinds of placeholder. takeNext passes over the arguments already marked as used, marks the first free one and returns it. take returns the argument at a given position, counted from 1, and marks it too. The alternative is to keep a loose vector of flags next to args and update it in both branches, but then each branch has to remember the marking, and forgetting it in one branch is exactly today's bug. With the class, an argument cannot reach the text without being marked.

With the new code, "%1$@ at %@" marks the first argument when the numbered placeholder is filled. takeNext then passes over it and returns "Cafe", so the result is "$12.5 at Cafe". The format "%2$@ then %@" with "a" and "b" still gives "b then a", because the first argument is free when takeNext looks for one.

Too few arguments must stay harmless. Today a plain placeholder without an argument disappears, and so does a numbered one whose position is past the end. Both operations return an empty view in those cases, and appending an empty view adds nothing. A numbered placeholder past the end marks nothing, so it does not take an argument away from a later "%@". The check that position is greater than 0 stays in the condition before take is called, so the subtraction of 1 inside take cannot wrap around.

One further result changes, and it follows from the same rule. With the two arguments "a" and "b", the format "%2$@ %@ %@" gives "b a b" today, because the counter reaches the second argument although it is already in the text. Under the new code, the last placeholder finds nothing unused and disappears, which leaves "b a" followed by a space. The same happens to "%1$@ %@" with a single argument, which repeats that argument today. I think this is right: a translator who wants an argument twice can name its number twice, and take returns an argument whether or not it has been used before.

The rule looks only at placeholders that come earlier in the format. In "%1$@ %@ %2$@" with two arguments, the plain placeholder takes the second argument and the numbered one then repeats it. Avoiding that would need a first pass to collect all the numbers, and it would change which argument a plain placeholder takes depending on text that comes after it. The filling is a single pass, and the existing comment speaks of a later "%@", so I keep to that direction and state it in the comments.

Formats with only plain placeholders take the arguments in order as before, since nothing is marked ahead of takeNext. Formats with only numbered ones never consult the flags. New tests should pin "%1$@ at %@" with two arguments, "%2$@ then %@" to guard the order that already works, and "%1$@ %@" with one argument to fix the empty result. A format such as "%3$@ %@" with two arguments is also worth a case, because the plain placeholder must still receive the first one.

@@ -2,7 +2,8 @@
  * Maps each preferred language to a bundle name, looks the key up there and fills the format it
  * finds. The search runs separately for each key, so texts of one notification can come from
  * different languages when a translation is incomplete. Filling is a single pass over the format,
- * so a percent sign inside an argument comes out unchanged.
+ * so a percent sign inside an argument comes out unchanged. A format may mix "%@" and "%N$@": a
+ * "%@" takes the first argument that no placeholder before it has used.
  */
 #include "notify/localized_texts.h"
 
@@ -13,6 +14,39 @@
 #include "common/text_bundles.h"
 
 namespace velk::notify {
+
+namespace {
+
+// The arguments of one format, together with which of them the text has used so far.
+class FormatArguments {
+public:
+    explicit FormatArguments(std::initializer_list<std::string_view> arguments)
+        : arguments_(arguments), used_(arguments.size(), false) {}
+
+    // For "%@": the first argument not used yet, or an empty text when none is left.
+    std::string_view takeNext() {
+        while (next_ < arguments_.size() && used_[next_]) ++next_;
+        if (next_ >= arguments_.size()) return {};
+        used_[next_] = true;
+        return arguments_[next_];
+    }
+
+    // For "%N$@": the argument at `position`, which counts from 1, even if it was used before. An
+    // empty text when there are fewer arguments.
+    std::string_view take(std::size_t position) {
+        if (position > arguments_.size()) return {};
+        used_[position - 1] = true;
+        return arguments_[position - 1];
+    }
+
+private:
+    std::vector<std::string_view> arguments_;
+    std::vector<bool> used_;
+    // Every argument before this index is used.
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::string bundleNameForLanguage(std::string_view languageTag) {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,10 +66,9 @@
 }
 
 std::string fillFormat(std::string_view format, std::initializer_list<std::string_view> arguments) {
-    const std::vector<std::string_view> args(arguments);
+    FormatArguments args(arguments);
     std::string out;
     out.reserve(format.size());
-    std::size_t nextArgument = 0;
     std::size_t i = 0;
     while (i < format.size()) {
         // A percent sign at the very end is copied as text; this test also makes format[i + 1]
@@ -46,8 +79,7 @@
         }
         if (format[i + 1] == '@') {
             // With too few arguments the placeholder disappears from the text instead of failing.
-            if (nextArgument < args.size()) out.append(args[nextArgument]);
-            ++nextArgument;
+            out.append(args.takeNext());
             i += 2;
             continue;
         }
@@ -65,11 +97,11 @@
             position = position * 10 + static_cast<std::size_t>(format[j] - '0');
             ++j;
         }
-        // "%2$@" gives position 2, appends args[1] and skips past the "@". It does not advance
-        // nextArgument, so a later "%@" still takes the first unused argument. A position of 0 is
-        // copied as text.
+        // "%2$@" gives position 2, appends the second argument and skips past the "@". That
+        // argument then counts as used, so a later "%@" passes over it: "%1$@ at %@" shows the
+        // first argument and then the second. A position of 0 is copied as text.
         if (j > i + 1 && position > 0 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
-            if (position <= args.size()) out.append(args[position - 1]);
+            out.append(args.take(position));
             i = j + 2;
             continue;
         }
